When a program ends close to its deadline, the last output it wrote can be dropped although its exit code is returned as normal. Without a deadline, a helper it leaves writing nonstop can hold the caller. Deliver what the pipe holds at its end, and nothing written later.

Once the child has ended, run_until_deadline reads the rest of the pipe in a loop with two conditions: the pipe is readable at this moment, and either there is no deadline or monotonic_ms() is still below deadline_ms. The clock test is there to stop a helper that goes on writing, but it is a poor measure of what the child itself wrote. wait_output_until reports an ended child ahead of anything else, so this loop can be reached when the deadline is already past. The output is then dropped while the exit code is returned as if the run were complete. One caller in platform/systemd.cpp returns that code directly next to the text it collects, so it would take a cut text for a whole one.

Suppose the child leaves 10000 bytes in the pipe and exits with 0, deadline_ms is 5000 and the clock reads 5001 at the loop. Today on_output gets none of those bytes and the result is 0. If deadline_ms is -1 instead, the clock test is always satisfied, and a helper that keeps the pipe readable keeps the loop going for as long as it writes.

Both faults have the same cause, so I want to bound the loop by amount instead of time. Everything the child wrote is either already read or in the pipe when its end is noticed, so pending_bytes taken once at that point covers it. With that bound the first example gives pieces of 4096, 4096 and 1808 bytes, and in the second the loop stops after the amount counted, however much the helper adds. Merely dropping the clock test would mend the first case and make the second one happen with a deadline too. Capping each read at what is left of the count also means that a read does not wait for new data, since this function is the pipe's reader.

Callers will notice that a helper's output arriving after the count is no longer passed on, and that handing over the counted bytes may run slightly past the deadline if on_output is slow. If pending_bytes fails, nothing more is delivered and the exit code is still returned. end_group_left_holding still deals with the helper afterwards. A test should pin down a run without a deadline whose background helper writes constantly, and a callback that sleeps past the deadline while output is still waiting.

@@ -14,6 +14,20 @@
         if (wait > 60000) wait = 60000;
         if (watched_exit_status(watch, static_cast<int>(wait)) >= 0) return 1;
         if (deadline_ms >= 0 && monotonic_ms() >= deadline_ms) return 0;
+    }
+}
+
+// Hands over the bytes that the pipe holds now, and none written to it later.
+void hand_over_pending(int fd, void (*on_output)(const char* bytes, std::size_t length, void* context),
+                       void* context) {
+    char buffer[4096];
+    long long left = pending_bytes(fd);
+    while (left > 0) {
+        const bool last = left < static_cast<long long>(sizeof(buffer));
+        const long n = read_some(fd, buffer, last ? static_cast<std::size_t>(left) : sizeof(buffer));
+        if (n <= 0) return;
+        if (on_output) on_output(buffer, static_cast<std::size_t>(n), context);
+        left -= n;
     }
 }
 
@@ -49,14 +63,9 @@
             return kRunOverdue;
         }
     }
-    // What it wrote before its end; a helper of its that goes on writing
-    // does not hold the caller past the deadline.
-    while (open && wait_readable_until(output.get(), monotonic_ms()) == 1 &&
-           (deadline_ms < 0 || monotonic_ms() < deadline_ms)) {
-        const long n = read_some(output.get(), buffer, sizeof(buffer));
-        if (n <= 0) break;
-        if (on_output) on_output(buffer, static_cast<std::size_t>(n), context);
-    }
+    // What it wrote before its end, even when the deadline has passed since;
+    // a helper of its that goes on writing does not hold the caller.
+    if (open) hand_over_pending(output.get(), on_output, context);
     const int code = watched_exit_status(watch, 0);
     // A helper left holding its output ends with the group; else it is reaped.
     if (end_group_left_holding(watch, output.get()) == 0) wait_process(started.pid);
